Some helper daemon tests are weak exactly when the daemon misbehaves. The getDevices test examines only the second of two answers, so a wrong first answer passes. The announcement test dereferences the first device list without checking that it decoded, and several log checks read from the end of the log without knowing that it is long enough. A regression there can crash the test program instead of reporting a failure. Both getDevices answers and their log lines should be verified, and these checks should fail with a readable message when a list or log line is missing.

The getDevices test sends two requests and asserts that lists holds two entries, but it then looks only at lists[1]. Nothing examines what lists[0] holds. The log checks have the same blind spot: they read log.back() and log[log.size() - 2], which are the send and recv lines of the second request, so the lines of the first request are never compared. The stated intent is that two requests give two posts, and a post with the wrong content should not count as an answer.

The second weakness is how the checks behave when they ought to fail. An ArrayRef is a shared_ptr, and devicesOfMessage returns nullptr for a message without a devices array, so an entry of lists can be null. The announcement test respects this for lists[1], which it asserts before use, but it calls lists[0]->size() with no such assertion. Likewise, log.back() on an empty vector and operator[] with an out-of-range index are undefined behaviour. None of this matters while the daemon is right, but a test exists for the moment when it is wrong.

Take a daemon that still posts both answers but has stopped logging them, so that log holds one line from start. The assertion on lists.size() passes, and log.back() returns that one line, which gives an ordinary mismatch. Then log.size() - 2 is 1 - 2 in unsigned arithmetic, which wraps to the largest std::size_t, and the read goes far outside the vector. The likely result is a crash that hides the useful mismatch and stops the remaining tests in the same process. If the log tail is taken as at most four lines, the same daemon yields a vector with one string, and the comparison fails while printing both sides.

Now take a daemon whose first answer is an empty array and whose second holds the device with pid 0x1056. Today the count is 2, lists[1] matches and the last two log lines match, so the test passes. When both entries are compared with the expected array, the first one fails. Its send line would probably carry count=0 as well, so comparing four log lines instead of two catches the fault a second time.

For the log I want one small fixture function, lastLogLines, that returns the last count lines, or the whole log when it is shorter. The obvious alternative is an ASSERT_FALSE(log.empty()) before each log.back(), plus a size assertion before the indexed read. That prevents the bad access, but it reports only that the log is too short, not what it contains. Comparing vectors of strings shows the content, and the prefs and driver mode tests already compare the log in that form.

I considered clearing the log and comparing all of it in these tests too. That would also fix what setDevices may log when no reason is given or when the list is unchanged, and the header promises nothing about that. Looking only at the tail keeps the expectations to what the present checks already establish. Four lines are safe for getDevices, because the two requests are identical and the device list does not change between them, so the recv and send pair seen for the second request must also appear for the first.

In the announcement test, lists[0] needs an ASSERT_TRUE before it is used, as lists[1] already has. I also prefer comparing it with an array holding a over checking that its size is 1. Equality implies that size, so no check is lost, and a list with one wrong record no longer passes. The check on the empty second list stays as it is, and the final hotplug line is compared through the same log function.

The error=unreadable check at the end of the prefs test also reads log.back(), so a daemon that ignored updatePrefs and left the log empty would hit undefined behaviour there. It gets the same treatment with a tail of one line. The expected texts stay the same throughout, and the daemon itself needs no change. What these tests must pin down is that both answers carry the device, that each request line comes directly before its send line, and that a missing list or log line ends in a reported failure.

@@ -46,6 +46,14 @@
         return lists;
     }
 
+    // The last count log lines, oldest first, or the whole log when it is shorter. Unlike
+    // log.back() it is safe on a log that is too short, and a failed comparison prints the lines.
+    std::vector<std::string> lastLogLines(std::size_t count) const {
+        const std::size_t skipped = log.size() > count ? log.size() - count : 0;
+        return std::vector<std::string>(log.begin() + static_cast<std::ptrdiff_t>(skipped),
+                                        log.end());
+    }
+
     TempDir dir;
     ManualRunLoop loop;
     InMemoryNotificationCenter center;
@@ -68,14 +76,18 @@
     const auto lists = sentLists();
     // Two requests give two posts; repeated answers are not merged.
     ASSERT_EQ(lists.size(), 2u);
-    ASSERT_TRUE(lists[1]);
-    EXPECT_EQ(Value(lists[1]), Value(makeArray({Value(device)})));
+    // Both answers are checked, so that a wrong first one cannot hide behind a right second one.
+    for (const ArrayRef& list : lists) {
+        ASSERT_TRUE(list);
+        EXPECT_EQ(Value(list), Value(makeArray({Value(device)})));
+    }
+    // Each received request is logged just before its answer is sent.
+    const std::string recv = "recv name=com.quillonworks.mouse.dn.request request=getDevices";
     // The send line gives the reason, the count and each device as pid:transport:interface.
-    EXPECT_EQ(log.back(),
-              "send name=com.quillonworks.mouse.dn.devices reason=getDevices count=1 "
-              "devices=0x1056:1:0");
-    // The received request is logged just before its answer is sent.
-    EXPECT_EQ(log[log.size() - 2], "recv name=com.quillonworks.mouse.dn.request request=getDevices");
+    const std::string send =
+        "send name=com.quillonworks.mouse.dn.devices reason=getDevices count=1 "
+        "devices=0x1056:1:0";
+    EXPECT_EQ(lastLogLines(4), (std::vector<std::string>{recv, send, recv, send}));
 }
 
 // A list is announced unprompted only when it differs from the last one: an equal list, even as a
@@ -89,12 +101,14 @@
     const auto lists = sentLists();
     // Three calls give two posts: the first list and the empty one.
     ASSERT_EQ(lists.size(), 2u);
-    EXPECT_EQ(lists[0]->size(), 1u);
+    ASSERT_TRUE(lists[0]);
+    EXPECT_EQ(Value(lists[0]), Value(makeArray({Value(a)})));
     ASSERT_TRUE(lists[1]);
     EXPECT_TRUE(lists[1]->empty());
     // An empty list logs count=0 and devices=- instead of an empty field.
-    EXPECT_EQ(log.back(),
-              "send name=com.quillonworks.mouse.dn.devices reason=hotplug count=0 devices=-");
+    EXPECT_EQ(lastLogLines(1),
+              (std::vector<std::string>{
+                  "send name=com.quillonworks.mouse.dn.devices reason=hotplug count=0 devices=-"}));
 }
 
 // On start the daemon logs the state of the prefs file, and on updatePrefs it reads the file again
@@ -137,7 +151,8 @@
     // Bytes that are no property list give error=unreadable, which differs from missing.
     dir.write("prefs.plist", "not a property list");
     request(makeUpdatePrefsRequest());
-    EXPECT_EQ(log.back(), "prefs path=" + logValue(prefsPath) + " error=unreadable");
+    EXPECT_EQ(lastLogLines(1), (std::vector<std::string>{
+                                   "prefs path=" + logValue(prefsPath) + " error=unreadable"}));
 }
 
 // None of these requests is answered; each only leaves a log line.
